The description of a monthly rule on day 31, or of an annual rule starting on 29 February, does not say what happens when a month or year lacks that date. Have the description mention the fallback day in those cases, so users are not surprised by the dates.

`DescribeKind` for a monthly rule reports `mDayOfMonth` exactly as it is set. With April chosen and day 31, the text ends in "month(s) at 31.", although April has no 31st. The annual text names only the step, so a rule starting on 29 February 2024 with `mYears` at 1 reads "  Annually, every 1 year(s)" and does not mention 2025. The date arithmetic probably holds the day to the length of the month in both kinds. I have to check that first, because the new wording depends on it.

For the monthly rule I compare `mDayOfMonth` with the length of each chosen month and append "On the last day in shorter months." on its own line if any of them is too short. A plain test for a day above 28 would be simpler, but it would add the sentence to a rule for day 31 in January alone, where it says nothing useful. February is measured in year 1, which is not a leap year, so day 29 with February chosen gets the sentence too. Day 30 with only April chosen keeps its present text, and so does a rule with no months chosen.

For the annual rule I decode the start date and append ", on 28 February outside leap years" when it is 29 February. The present text has no final full stop, so I continue the same sentence and add no stop. A step of 4 also gets the addition, because 2100 is not a leap year. A step of 0 or less does not, since such a rule has no later years to describe.

Only the description changes, but any code that compares these texts exactly will notice the difference in the affected cases. Tests should pin day 31 with April, day 31 with January alone, day 29 with February, and annual starts on 28 and 29 February, plus a 29 February start with a step of 0.

@@ -865,6 +865,14 @@
         text += QStringLiteral(" every months at %1.").arg(mDayOfMonth);
     else
         text += QStringLiteral(" every %1 month(s) at %2.").arg(months).arg(mDayOfMonth);
+    // Occurrences are held to the month's length, which is worth a word once a chosen month can be
+    // too short. Year 1 is no leap year, so February counts with 28 days.
+    for (int month = 1; month <= 12; ++month) {
+        if ((mMonths & (1U << month)) && mDayOfMonth > DaysInMonth(kMinYear, month)) {
+            text += QStringLiteral("\r  On the last day in shorter months.");
+            break;
+        }
+    }
     return text;
 }
 
@@ -984,7 +992,13 @@
 
 QString RecurrenceRuleAnnually::DescribeKind() const
 {
-    return QStringLiteral("  Annually, every %1 year(s)").arg(mYears);
+    QString text = QStringLiteral("  Annually, every %1 year(s)").arg(mYears);
+    // Only 29 February is missing from some years. A rule that does not advance has no other years
+    // to speak of.
+    const Ymd start = DecodeDay(static_cast<int>(FloorDay(ToMSecs(StartDate()))));
+    if (mYears > 0 && start.month == 2 && start.day == 29)
+        text += QStringLiteral(", on 28 February outside leap years");
+    return text;
 }
 
 void RecurrenceRuleAnnually::LoadFrom(Archive& arch)
